FacedHull takes each polygon of the Bullet polyhedron as a flat face of its own, even when two of them lie in the same plane. A box top that arrives as two triangles then counts as two faces. A direction query returns just one of them, and its outline stops at the diagonal, while the diagonal is also listed among the hull's edges. Polygons that share a plane should count as one face with one outer outline, and the lines between them should not be edges. Hulls without such polygons must keep their faces, sides and edges as they are.

The constructor walks `polyhedron.m_faces` and turns every `btFace` with at least three corners into exactly one entry of `m_faces`. Nothing in that loop compares one polygon with another. If the polyhedron holds a flat region as two polygons, the class holds two faces with the same normal and the same offset, and each has its own closed outline. The header promises something else: coplanar triangles of the hull are merged into one polygon.

`initializePolyhedralFeatures` probably does some merging itself, so a plain box most likely arrives with six quads. I do not want to rely on that for every point set. A point in the middle of a box edge, for instance, belongs to two sides of the box, and Bullet may well leave those sides in parts. The constructor should accept whatever polygons it gets and establish the header's promise itself.

Take a box with half extents 1 whose top has corners 0 (-1,-1,1), 1 (1,-1,1), 2 (1,1,1) and 3 (-1,1,1), and suppose it arrives as the triangles 0-1-2 and 0-2-3. Today this gives two faces with normal (0,0,1) and offset 1, with three sides each. A query straight up finds cosine 1 for both and can return only one. If it returns 0-2-3, the side from 0 to 2 has the inward direction (-0.707, 0.707, 0) and offset 0. The point (0.5, -0.5, 1) gives -0.707 there, so it counts as outside, although it lies on the box top. The pair {0, 2} also enters `m_cornerPairs` as if the box had an edge there.

After the change the second triangle finds the first one as its leader. The result is one face with normal (0,0,1), offset 1 and four sides: 0-1 and 1-2 from the first triangle, 2-3 and 3-0 from the second. The point (0.5, -0.5, 1) is then inside all four sides, and {0, 2} is in neither the outline nor the edge list.

I need a rule for when two polygons share a plane. Comparing normals alone is too loose, because a gentle fold has nearly equal normals on both sides. Comparing offsets alone says nothing about direction. I therefore ask for a cosine of at least 0.999 between the normals, and also that every corner of the later polygon lies near the leader's plane. The distance allowed is a thousandth of `reach`, the largest distance of a corner from the origin, so the test scales with the hull. For the box above `reach` is about 1.732 and the allowance about 0.0017. A surface that bends by 2 degrees passes the cosine test with 0.9994, but a corner one unit past the fold is 0.035 off the plane, so the two polygons stay apart.

Each polygon is compared with leaders only, not with every polygon already accepted. Otherwise a finely rounded surface could chain from neighbour to neighbour and drift away from the first plane. The merged face also takes its normal and offset from the leader, so the plane handed out is the one the others were tested against. The inward directions are built from that same normal and therefore lie along the face that callers receive.

For the outline I considered gathering all corners of a group and running a planar hull over them. That would have to handle collinear points and rounding again, and it could drop corners that neighbouring faces still use. The code already says that each edge bounds two faces, and that gives a simpler rule: if both of those polygons belong to the same flat face, the side is interior. The remaining sides are the outline. The rule works on corner indices, so rounding does not affect it, and an interior side is skipped from both polygons because the test is symmetric.

For its sides a `Face` stores only `firstEdge` and `edgeCount`, so the sides of a merged face have to be consecutive in `m_edges`. Polygons of one plane need not be neighbours in the polyhedron's list. I therefore collect them first and stable-sort them by leader. The leader has the lowest index of its group and comes first, so it opens the entry in `m_faces`, and each polygon that follows extends the entry's count. The count remains a difference, because short sides and now interior sides are skipped.

For a hull in which no two polygons share a plane, every polygon is its own leader. The sort then leaves the order alone, no side is found in another polygon of the same group, and the normal and offset come from the same `m_plane` values as before. Faces, sides and edge pairs come out the same and in the same order. The corner list is still copied in full in the polyhedron's order, so the index pairs remain valid for every hull.

Callers do notice a difference when polygons are merged: `faceCount()` is smaller, a face can have more sides, and `edges()` loses the interior lines. MeshContact collects faces through `hull->face(i)`, and it probably bounds that index by `faceCount()`, so it should simply receive fewer and larger faces. The sides of a merged face follow its polygons, so they are not necessarily in order round the outline. `FaceEdge` describes each side as an independent half-plane, so I expect no caller to depend on that order, but the clipping in MeshContact is worth checking.

The extra cost falls in the constructor. Finding a leader compares polygons pairwise, and each side scans the pieces once. The existing edge lookup is already a linear `std::find` for each side, so this is the same kind of work for the polygon counts that such hulls should have.

A test should build a box with an extra point in the middle of one edge. It should expect six faces and, for a query along each axis, an outline that contains points on both sides of any diagonal. It should also check that no edge pair joins two opposite corners of a flat side. A plain box should still give six faces with four sides each and twelve edges, and a shallow roof with a 10 degree fold should keep its two slopes apart, since that cosine is about 0.985. A rotated copy of the first box would show whether the allowance is wide enough for corners that are rounded.

@@ -1,8 +1,8 @@
 /*
  * Builds a convex hull's flat faces, outlines, corners and edges in the constructor, then answers
- * queries from those lists. Each face holds its plane and a run of consecutive sides in one shared
- * list. A direction query picks a face by cosine and hands it out through the by-index lookup, as
- * a view of that run.
+ * queries from those lists. Polygons of the hull that lie in one plane make one face. Each face
+ * holds its plane and a run of consecutive sides in one shared list. A direction query picks a
+ * face by cosine and hands it out through the by-index lookup, as a view of that run.
  */
 #include "kvoBullet/collision/FacedHull.h"
 
@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace kvoBullet {
+
+namespace {
+
+// Polygons share a plane when their normals make at least this cosine and the corners of one lie
+// near the plane of the other, within this share of the hull's reach from its origin.
+constexpr btScalar samePlaneCosine = btScalar(0.999);
+constexpr btScalar samePlaneShare = btScalar(0.001);
+
+// A polygon of the polyhedron, and the first polygon of its plane (which may be itself).
+struct Piece {
+    int face;
+    int leader;
+};
+
+btVector3 normalOf(const btFace& face)
+{
+    return btVector3(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
+}
+
+bool liesInPlane(const btConvexPolyhedron& polyhedron, const btFace& face, const btFace& leader,
+                 btScalar tolerance)
+{
+    const btVector3 normal = normalOf(leader);
+    bool inPlane = normal.dot(normalOf(face)) >= samePlaneCosine;
+    for (int i = 0; inPlane && i < face.m_indices.size(); ++i) {
+        const btVector3& corner = polyhedron.m_vertices[face.m_indices[i]];
+        inPlane = btFabs(normal.dot(corner) + leader.m_plane[3]) <= tolerance;
+    }
+    return inPlane;
+}
+
+// Whether the polygon has a side between the two corners, run either way.
+bool hasSide(const btFace& face, int from, int to)
+{
+    const int corners = face.m_indices.size();
+    for (int i = 0; i < corners; ++i) {
+        const int a = face.m_indices[i];
+        const int b = face.m_indices[(i + 1) % corners];
+        if ((a == from && b == to) || (a == to && b == from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FacedHull::FacedHull(const btVector3* points, int count)
     : btConvexHullShape(reinterpret_cast<const btScalar*>(points), count,
@@ -25,24 +71,45 @@
         return;
     }
     const btConvexPolyhedron& polyhedron = *polyhedral.getConvexPolyhedron();
+    btScalar reach(0);
     for (int v = 0; v < polyhedron.m_vertices.size(); ++v) {
+        reach = std::max(reach, polyhedron.m_vertices[v].length());
         // Copied in the polyhedron's order, so the index pairs of the edges hold for this list
         // too.
         m_corners.push_back(polyhedron.m_vertices[v]);
     }
+    // The polyhedron may hold one flat face as several polygons, so each finds its plane first.
+    std::vector<Piece> pieces;
     for (int f = 0; f < polyhedron.m_faces.size(); ++f) {
         const btFace& face = polyhedron.m_faces[f];
-        const int corners = face.m_indices.size();
-        if (corners < 3) {
+        if (face.m_indices.size() < 3) {
             continue;
         }
-        const btVector3 normal(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
+        const auto leading = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.face == piece.leader &&
+                   liesInPlane(polyhedron, face, polyhedron.m_faces[piece.face],
+                               samePlaneShare * reach);
+        });
+        pieces.push_back({f, leading == pieces.end() ? f : leading->face});
+    }
+    // The polygons of one plane follow each other, their leader first, so their sides make one run.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.leader < b.leader; });
+    for (const Piece& piece : pieces) {
+        const btFace& face = polyhedron.m_faces[piece.face];
+        const btFace& leader = polyhedron.m_faces[piece.leader];
+        const int corners = face.m_indices.size();
+        const btVector3 normal = normalOf(leader);
+        if (piece.face == piece.leader) {
+            // Bullet's plane is normal · x + d = 0, hence the minus: a face at x = 2 facing +x has
+            // d = -2 and offset 2.
+            m_faces.push_back({normal, -leader.m_plane[3], static_cast<int>(m_edges.size()), 0});
+        }
         btVector3 centre(0, 0, 0);
         for (int i = 0; i < corners; ++i) {
             centre += polyhedron.m_vertices[face.m_indices[i]];
         }
         centre /= btScalar(corners);
-        const int first = static_cast<int>(m_edges.size());
         for (int i = 0; i < corners; ++i) {
             const int from = face.m_indices[i];
             const int to = face.m_indices[(i + 1) % corners];
@@ -52,6 +119,13 @@
             // A side of almost no length gives no direction to normalize, so it adds neither an
             // edge nor an outline side.
             if (inward.length2() < SIMD_EPSILON * SIMD_EPSILON) {
+                continue;
+            }
+            // A side shared by two polygons of one plane runs across the flat face, not round it.
+            if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+                    return other.leader == piece.leader && other.face != piece.face &&
+                           hasSide(polyhedron.m_faces[other.face], from, to);
+                })) {
                 continue;
             }
             // Each edge bounds two faces, and is kept once.
@@ -69,10 +143,8 @@
             }
             m_edges.push_back({inward, inward.dot(a)});
         }
-        // Bullet's plane is normal · x + d = 0, hence the minus: a face at x = 2 facing +x has d =
-        // -2 and offset 2. The count is a difference because sides may have been skipped.
-        m_faces.push_back(
-            {normal, -face.m_plane[3], first, static_cast<int>(m_edges.size()) - first});
+        // The count is a difference because sides may have been skipped.
+        m_faces.back().edgeCount = static_cast<int>(m_edges.size()) - m_faces.back().firstEdge;
     }
 }
 
